When OpenWithShell fails to open a local file or folder, it asks the file system twice whether the same path exists: once before opening, and again to choose the warning text. On an unresponsive network drive each query can block for a long time, so the user waits twice for one warning box. A local target should need a single existence check per call, and the warning should follow from that check, even if the path appears or vanishes in the meantime. Warning texts, return values and the handling of mail and web addresses should stay as they are.

OpenWithShell first classifies the target with isMail and isAddress. For a local path it then calls QFileInfo::exists(target) before it hands the URL to QDesktopServices::openUrl. If that check fails, or if openUrl returns false, it calls CannotOpenText, and CannotOpenText calls QFileInfo::exists(target) again to choose between its last two messages. Every failing local target therefore costs two existence checks in this code, while a successful one costs a single check.

On a local disk the second check is negligible. On a mapped drive or a share whose server is gone, an existence check can block until the network layer gives up, and the result is probably not cached between the two calls. This is also the case in which the path is most likely to be reported as missing, so the slowest check is the one that gets repeated. TConversionPage::OpenOutputDirectory passes the text of a folder edit straight to OpenWithShell, so a path on such a drive is a realistic input. The call probably runs on the GUI thread, in which case the window stays frozen for both waits.

The second check exists because CannotOpenText receives only isMail and isAddress, and neither of them says whether the path was found. OpenWithShell knows the answer at that point but drops it. The remedy is to keep the answer and pass it on. I replace the two booleans with one enum, TTargetKind, whose values are Mail, Web, ExistingPath and MissingPath. KindOfTarget computes it once at the start of OpenWithShell, and both the decision to open and the choice of message read it.

A smaller option is a third bool parameter next to isMail and isAddress. I prefer the enum because three booleans allow combinations that make no sense, such as a mail address that also counts as a missing path. Sharing one QFileInfo object between the two functions would also avoid the repeated check, since QFileInfo caches by default. However, the saving would then depend on that caching, and an address would carry a QFileInfo that has no meaning for it. Moving the check to a worker thread would address the first wait as well, but OpenWithShell returns its result synchronously, so that is a different and much larger change.

Take a relative path such as "out/export" that does not exist. At present isMail and isAddress are both false, the first exists call returns false, openUrl is skipped, and CannotOpenText calls exists a second time before it returns "%1 cannot be opened: it does not exist." with the path filled in. With the new code KindOfTarget makes one exists call and returns MissingPath, openUrl is skipped as before, and CannotOpenText returns the same text without touching the file system. The number of checks drops from two to one, and the function still returns false.

Now take an existing file "notes.xyz" for which the desktop has no program. At present exists returns true, openUrl returns false, and a second exists call leads to "No program on this computer opens %1." The new code gets ExistingPath from its single check and reaches the same message. An address such as "mailto:?subject=Hi" is recognised by its prefix, so it causes no existence check in either version.

There is one visible difference, and it needs a path that changes between the two checks. If a missing folder appears just after the first check, the present code says that no program opens it, although the desktop was never asked. With the new code the message gives the reason that actually stopped the opening. In the opposite case, where a file vanishes while openUrl is failing, the user now reads that no program opens it. I accept that, because the window is tiny and the result is still a warning and false.

The order of the tests in KindOfTarget matters. The "mailto:" prefix has to come before the search for "://", because a mail body may contain a web address and the target must still count as mail. URL construction moves into TargetUrl, which keeps TolerantMode for addresses and absoluteFilePath for local paths. It now runs only when something is going to be opened, so a missing path no longer gets a URL that nobody uses.

A test should pin down the results, since the number of checks is hard to observe from outside. With TMessageBox::PrepareAnswer, a missing path should return false and leave the "does not exist" text in AnsweredTexts. A handler set through QDesktopServices::setUrlHandler can confirm that an existing relative path arrives as an absolute file URL, and that a mail target with "://" in its body still arrives as mailto.

@@ -1,8 +1,9 @@
 /*
  * Hands files, folders, web addresses and mail addresses to the desktop, and turns a failure into
- * a warning box. OpenWithShell decides from the text alone whether the target is an address (a
- * "mailto:" prefix or "://") or a local path, then builds the matching QUrl. Only when opening
- * fails does it ask CannotOpenText for the reason to show. MailAddressWithSubject and
+ * a warning box. KindOfTarget decides from the text alone whether the target is an address (a
+ * "mailto:" prefix or "://") or a local path, and looks a local path up once. OpenWithShell then
+ * opens the matching QUrl. Only when opening fails does it ask CannotOpenText for the reason to
+ * show, which rests on that same lookup. MailAddressWithSubject and
  * OpenSupportMail build a mailto target and send it down the same path.
  */
 #include "app/widgets/shell_open.h"
@@ -22,9 +23,28 @@
 
 QString Translated(const char* text) { return QCoreApplication::translate("plorvane::ShellOpen", text); }
 
+// What a target is. For a local path this also keeps the answer of the file system, so that one
+// call looks the path up once: on a network drive that does not respond, a lookup can block for
+// a long time.
+enum class TTargetKind { Mail, Web, ExistingPath, MissingPath };
+
+// The mail prefix is tested first, because the body of a mail may contain a web address.
+TTargetKind KindOfTarget(const QString& target) {
+  if (target.startsWith(QStringLiteral("mailto:"))) return TTargetKind::Mail;
+  if (target.contains(QStringLiteral("://"))) return TTargetKind::Web;
+  return QFileInfo::exists(target) ? TTargetKind::ExistingPath : TTargetKind::MissingPath;
+}
+
+QUrl TargetUrl(const QString& target, TTargetKind kind) {
+  if (kind == TTargetKind::Mail || kind == TTargetKind::Web) return QUrl(target, QUrl::TolerantMode);
+  // Local paths are made absolute first, so a relative path resolves against the working
+  // directory.
+  return QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
+}
+
 // Why nothing opened: the desktop has no program for the target, or a file or folder is missing.
-QString CannotOpenText(const QString& target, bool isMail, bool isAddress) {
-  if (isMail) {
+QString CannotOpenText(const QString& target, TTargetKind kind) {
+  if (kind == TTargetKind::Mail) {
     // The path of a mailto URL is the part between "mailto:" and the query. When that part is
     // empty, the text names no address.
     const QString address = QUrl(target).path();
@@ -34,13 +54,12 @@
                                         "No mail program is set up on this computer. Please write to %1."))
         .arg(address);
   }
-  if (isAddress)
+  if (kind == TTargetKind::Web)
     return Translated(QT_TRANSLATE_NOOP("plorvane::ShellOpen",
                                         "No web browser is set up on this computer. Please open %1 yourself."))
         .arg(target);
-  // The path is checked again here so that the message can tell a missing path apart from one that
-  // no program opens.
-  if (!QFileInfo::exists(target))
+  // The kind tells a missing path apart from one that no program opens, without a second lookup.
+  if (kind == TTargetKind::MissingPath)
     return Translated(QT_TRANSLATE_NOOP("plorvane::ShellOpen", "%1 cannot be opened: it does not exist."))
         .arg(QDir::toNativeSeparators(target));
   return Translated(QT_TRANSLATE_NOOP("plorvane::ShellOpen", "No program on this computer opens %1."))
@@ -50,15 +69,10 @@
 }  // namespace
 
 bool OpenWithShell(const QString& target) {
-  const bool isMail = target.startsWith(QStringLiteral("mailto:"));
-  const bool isAddress = isMail || target.contains(QStringLiteral("://"));
-  // Local paths are made absolute first, so a relative path resolves against the working
-  // directory.
-  const QUrl url =
-      isAddress ? QUrl(target, QUrl::TolerantMode) : QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
+  const TTargetKind kind = KindOfTarget(target);
   // A missing file or folder is not handed to the desktop, which would say nothing either.
-  if ((isAddress || QFileInfo::exists(target)) && QDesktopServices::openUrl(url)) return true;
-  TMessageBox::Warning(QApplication::activeWindow(), CannotOpenText(target, isMail, isAddress));
+  if (kind != TTargetKind::MissingPath && QDesktopServices::openUrl(TargetUrl(target, kind))) return true;
+  TMessageBox::Warning(QApplication::activeWindow(), CannotOpenText(target, kind));
   return false;
 }
 
